When the NRLMSISE-00 density table is evaluated on the host, the positions of the start-up stages are read off the straight line between two neighbouring trajectory rows. That chord cuts inside a curved orbit, by a few kilometres for steps of about a minute in low orbit, so the start-up densities come out too high. Let users set TARVELO_GPU_NRLMSISE_STARTUP_INTERPOLATION to exactly "cubic" to have those positions follow the curve of the surrounding start-up rows. With the variable unset or holding any other text, the table must stay as it is today.

The table needs one position per force epoch, but during start-up most force epochs fall between two trajectory rows. `preview_position` turns a start-up epoch `e` into `j = e - 1`, takes `j / 5` as the step, and returns `pa + STAGE_FRACTION[j % 5] * (pb - pa)`. That is a point on the chord between the rows at the two ends of the step. After start-up, each epoch lands on a row of its own and nothing is interpolated.

A chord of an orbit always lies inside the arc. On a circle of radius R whose rows are an angle θ apart, the point at fraction f of the step is too low by about R·f·(1 − f)·(1 − cos θ). The error therefore grows roughly with the square of the step. Density falls off steeply with height, so a position that is too low gives a density that is too high. The error has the same sign at every interior stage on such an orbit, so the stages do not cancel one another.

Take epoch 7 as an example, which is step 1 at fraction 0.3, on a circular orbit of radius 6778 km with 4 degrees between rows. That spacing corresponds to a step of about a minute at this radius. The present expression weights rows 1 and 2 by 0.7 and 0.3 and lands about 3.5 km below the orbit. At this height that is probably worth several percent in density, which is more than I want an interpolation rule to contribute.

With the cubic selected, the same epoch reads rows 0 to 3 at x = 1.3, measured in steps from row 0. The four weights are −0.0595, 0.7735, 0.3315 and −0.0455, and they add up to 1. On the same orbit the result is only about 3 m too low. A simpler check uses a coordinate equal to the square of the row number: the chord gives 1.9 at x = 1.3, while the cubic gives 1.69, which is exactly 1.3 squared.

The other obvious candidate is a Hermite cubic using the velocities that the rows probably carry beside the positions. It would need only the two rows of the step, but it would also need the step's duration and a firm agreement on velocity units and sign, neither of which `preview_position` receives. Interpolating through four positions needs none of that, and an error of a few metres is already negligible against the density scale height. A polynomial through all nine start-up rows would gain nothing useful and would let one bad row affect every step.

The four rows should be the step's own two plus one on either side. At the ends of start-up there is no such neighbour inside the span, so the window moves inwards: steps 0 and 1 both use rows 0 to 3, and steps 6 and 7 both use rows 5 to 8. No row beyond row 8 is touched, and the chord already reads row 8 for the last start-up step. The batch integrator passes `call.n + 9` rows per satellite, so these rows exist. The end steps are slightly less accurate because x lies in an outer interval of the window, yet on the example orbit the error there stays below 7 m.

The weights assume that the start-up rows are evenly spaced in time. A Gauss-Jackson start-up uses equal steps, so this probably holds for every run that reaches this code, but it is worth confirming where the force epochs are built. The chord does not depend on it, since it only uses a fraction within a single step. I state the assumption in a comment beside the computation of x.

Reading four rows instead of two brings a new risk. If a satellite has a row at the origin or with a non-finite value, the cubic would carry that fault into neighbouring steps whose own two rows are sound. I therefore make the cubic reading return nothing when any of its four rows is unusable, and `preview_position` then falls through to the chord for that stage. A satellite whose start-up rows are all zero still yields a zero position, exactly as the chord gives.

The last stage of each step has fraction 1.0 and must land on the later row. In the Lagrange form, x is then a whole number, so the weight of that row is a product of factors equal to 1 and the other three weights are zero. The cubic therefore reproduces the row exactly at that stage, and consecutive steps still meet at their common row.

I keep the chord as the default. The header of `host_density_table` documents linear interpolation for the start-up stages, and changing the table without being asked would alter results for existing runs. An environment variable fits because the other density choices here are made the same way. I match the exact text "cubic", as `host_density_requested` does with "cpu", so a misspelt value gives today's table. The name has to be public, since users set it themselves.

The variable is read once in `host_density_table`, before the parallel loop, and the choice is handed to `preview_position`. Reading it for each stage would repeat `std::getenv` on worker threads and could mix two rules within one table if the environment changed. No signature known outside changes, because the enumeration, the reader and the interpolation helper all stay in the unnamed namespace.

A test can go through `host_density_table` alone. `nrlmsise00_density` gives 0 from 1500 km up, so I would put a satellite on an equatorial circle 1501 km above `r_eq` with 4 degrees between rows. At fraction 0.3 the chord dips about 4 km, to roughly 1497 km, so the default table should hold a positive density there, whereas the cubic stays above 1500 km and should give 0. Further cases should check that "CUBIC" and an empty value match the unset table, and that one zeroed start-up row leaves finite densities for the stages of the other steps.

@@ -1,7 +1,8 @@
 /*
  * Computes on the host the NRLMSISE-00 density table the GPU kernel reads, one density per
  * satellite and force epoch, from trajectory rows the GPU produced. It also reads the environment
- * switches that choose the passes and the device. epoch_contexts runs once, serially, over the
+ * switches that choose the passes, the device and the curve through the start-up rows.
+ * epoch_contexts runs once, serially, over the
  * force epochs to fix each epoch's Earth rotation and interpolated space-weather inputs.
  * host_density_table then maps each force epoch of each satellite to a position with
  * preview_position, and density_at turns that position and context into a density.
@@ -32,6 +33,15 @@
 // the step; the last stage lands on the later row.
 constexpr double STAGE_FRACTION[] = {0.2, 0.3, 0.8, 0.8888888888888888, 1.0};
 constexpr double DRAG_DEGREES_PER_RADIAN = 57.29577951308232;
+// Rows 0 to 8 bound the 8 start-up steps; the cubic runs through CUBIC_ROWS consecutive ones.
+constexpr std::size_t STARTUP_ROWS = 9;
+constexpr std::size_t CUBIC_ROWS = 4;
+
+// How the position of a start-up stage is read from the rows around it.
+enum class StartupCurve {
+    Linear,  // on the chord between the step's two rows
+    Cubic,   // on the cubic through four consecutive start-up rows
+};
 
 // What density_at needs of one force epoch: the UTC date as a fractional MJD, the prepared space
 // weather (both empty when the epoch has no UTC form), and the body-fixed rotation.
@@ -87,13 +97,42 @@
     return {r[0], r[1], r[2]};
 }
 
+// The position `fraction` of the way through a start-up step, on the cubic through four start-up
+// rows: the step's two and one on either side, moved inwards at the ends, so that steps 0 and 1
+// read rows 0 to 3 and steps 6 and 7 rows 5 to 8. Empty when one of the four rows is not finite or
+// is the origin, so that a bad row does not spread to the steps beside it.
+std::optional<Eigen::Vector3d> cubic_position(std::span<const double> rows, std::size_t s, std::size_t points,
+                                              std::size_t step, double fraction) {
+    const std::size_t first = std::min(step > 0 ? step - 1 : 0, STARTUP_ROWS - CUBIC_ROWS);
+    // The start-up rows are evenly spaced in time, so x counts steps from the first of the four.
+    const double x = static_cast<double>(step - first) + fraction;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (std::size_t k = 0; k < CUBIC_ROWS; ++k) {
+        const Eigen::Vector3d p = row_position(rows, s, points, first + k);
+        if (!p.allFinite() || p.squaredNorm() == 0.0) return std::nullopt;
+        // Lagrange weight: 1 at row k and 0 at the other three, so fraction 1 gives the later row.
+        double weight = 1.0;
+        for (std::size_t i = 0; i < CUBIC_ROWS; ++i) {
+            if (i != k) weight *= (x - static_cast<double>(i)) / (static_cast<double>(k) - static_cast<double>(i));
+        }
+        sum += weight * p;
+    }
+    return sum;
+}
+
 // Force epoch e of satellite s: row 0 for e = 0; within start-up, e = 7 gives j = 6, step 1, and
-// 0.3 of the way from row 1 to row 2; after it, e = 41 is row 9 and each later epoch the next row.
-Eigen::Vector3d preview_position(std::span<const double> rows, std::size_t s, std::size_t points, std::size_t e) {
+// 0.3 of the way from row 1 to row 2, along `curve`; after it, e = 41 is row 9 and each later epoch
+// the next row.
+Eigen::Vector3d preview_position(std::span<const double> rows, std::size_t s, std::size_t points, std::size_t e,
+                                 StartupCurve curve) {
     if (e == 0) return row_position(rows, s, points, 0);
     if (e < STARTUP_EPOCHS) {
         const std::size_t j = e - 1;
         const std::size_t step = j / 5;
+        if (curve == StartupCurve::Cubic) {
+            if (const auto p = cubic_position(rows, s, points, step, STAGE_FRACTION[j % 5])) return *p;
+        }
+        // The chord: the default, and the fallback where the cubic meets an unusable row.
         const Eigen::Vector3d pa = row_position(rows, s, points, step);
         const Eigen::Vector3d pb = row_position(rows, s, points, step + 1);
         return pa + STAGE_FRACTION[j % 5] * (pb - pa);
@@ -126,6 +165,14 @@
     return std::max(bodies::nrlmsise00_density(inputs), 0.0);
 }
 
+// TARVELO_GPU_NRLMSISE_STARTUP_INTERPOLATION: exactly "cubic" gives the cubic; unset or any other
+// text gives the chord.
+StartupCurve startup_curve() {
+    const char* text = std::getenv("TARVELO_GPU_NRLMSISE_STARTUP_INTERPOLATION");
+    const bool cubic = text != nullptr && std::string_view(text) == "cubic";
+    return cubic ? StartupCurve::Cubic : StartupCurve::Linear;
+}
+
 }  // namespace
 
 std::vector<double> host_density_table(std::span<const double> rows, std::size_t n_sats, std::size_t points,
@@ -133,13 +180,16 @@
     // Built serially before the parallel loop because each context depends on the slot cache left
     // by the epochs before it.
     const auto contexts = epoch_contexts(force_epochs);
+    // Read once, so that the whole table follows one curve.
+    const StartupCurve curve = startup_curve();
     const std::size_t e_count = force_epochs.size();
     std::vector<double> table(n_sats * e_count, 0.0);
     // Each satellite writes only its own e_count entries, so no two workers touch the same table
     // element.
     parallel::parallel_for(n_sats, [&](std::size_t s) {
         for (std::size_t e = 0; e < e_count; ++e) {
-            table[s * e_count + e] = density_at(preview_position(rows, s, points, e), contexts[e], r_eq);
+            const Eigen::Vector3d p = preview_position(rows, s, points, e, curve);
+            table[s * e_count + e] = density_at(p, contexts[e], r_eq);
         }
     });
     return table;
